The command-line tests check refused values and typed reads, but much of what commands rely on in the option parser is untested. Please cover the missing range ends, numbers too large to hold, options without a default or a value name, values that were not given, and short and long names mixed. Also cover the order of plain arguments, what follows "--", exit codes and where messages are printed, duration texts on their own, the shared refusal wording, and the help's layout. Otherwise a regression there would reach every command unnoticed. The parser itself should not change.

The parser's header promises more than these tests hold it to. The tables exercise Read and the typed readers, but a command also depends on the exit code that Parse returns, on the plain arguments, and on the helpers that word a refusal. If one of those changes by accident, the tests here should fail, so I want to extend them over that contract and leave the parser alone.

The range checks are the first weak point. For "sample" the refused table has 2147483648, one above the upper bound, but nothing below the lower bound. For "samples", whose refusal reads "of 0 or more", the wording does not mention the qint32 maximum at all. If that upper bound stopped being enforced, the wording would still look right, and no refused case for "samples" would notice.

Take the input "--samples 2147483648". Under the present lines it is not tried, so an implementation that accepts it passes. Under the new lines Read must return the text "'--samples' needs a whole number of 0 or more, not '2147483648'". The header says an Integer is a whole number within Min and Max, so the refusal follows from the table, and the wording is the one that the table already uses for -1.

I also add -2147483649 for "sample" and 99999999999999999999 for "queries". The second number does not fit into a qint64, so it probably fails while the text is being converted and not in the range comparison. The user should see the same sentence in both situations, and that is what the case pins down. The accepted side gets the matching ends: 1 for "queries", 2147483647 for "sample" and "1ms" for "timeout", so both sides of these limits are fixed.

Choices and durations need similar care. A choice must be one whole word of the list, so "raw" has to be refused even though "raw-icmp" begins with it, and an empty text has to be refused as well. For the duration I use an empty text, "600001ms" and "5 min". The middle one is one millisecond over the limit in the other unit, because the existing over-limit case is written in seconds.

Two properties of the option table have no example yet, so the shared definition needs two more entries. The header says that an option without a value name is a flag whatever its kind says. The new "bare" entry is written in the three-text form with an empty value name, and "--bare=1" must answer that it takes no value. The "port" entry is an Integer without a default, which a command must query with IsSet before reading. The comment above the definition says that the last entry is built from three texts, so it has to change along with them.

The order of checks matters too. The comment in the refused table already says that some errors are refused before any kind, yet each case under it contains only one mistake. With "--queries x --nope" there are two, and the expected answer is the unknown option. That agrees with the accepted case where "--queries=x" is overridden by a later value and is therefore never checked.

The difference between the given text and the typed value deserves its own check. After "--type=UDP", Value must return "UDP" while Choice returns "udp", and after "--timeout" with "1.5 s", Value keeps that text while DurationMs gives 1500. For options that were not given, IsSet must be false and Value must return the caller's fallback, even when the option has a default in the table. A parser that copied defaults into the given values would break commands that ask whether the user set something.

Short names have a gap where they meet the long ones. An option given twice keeps its last value, and that has to hold when one occurrence is "-q" and the other is "--queries". I test both orders, because a single order could pass with a parser that always prefers one form. On the refusing side, "-q5", "-q=5" and "--q" all stay unknown, since a short name is one character after one dash and its value is the next argument.

For plain arguments I use a sequence with a repeated word and options in between: "b --json a --queries 4 b" must give b, a, b. This would catch sorting, removal of duplicates, and an option value slipping into the list. After "--", the words "--json", "--nope" and "--help" are plain arguments, so they must set nothing, raise no error and not ask for help. A second "--" is a plain argument as well.

Parse needs its printing observed and not just its return value, because scripts depend on help going to stdout and errors going to stderr. I considered checking only the codes 0 and 2 and the empty result, but then a swap of the two streams would pass. GoogleTest can capture both streams, although through its internal namespace. I accept that dependency in a test, since the alternative is to start a whole process for each case. I look for the message inside the output and do not compare all of it, so a new help paragraph does not break these cases.

UsageError and BadValue return 2 as well and print through the same prefix. BadValue takes the value from what was read, so the test first reads "--hop x" and then expects "'--hop' needs an address, not 'x'". The two free functions that build the wording get one exact comparison each, because options with checks of their own use that wording too.

ParseDurationMs is worth testing directly because its result is not yet cut to whole milliseconds. Through the option, "2.9999ms" gives 2 and "0.5ms" is refused, so neither reveals what the function returns. Called on its own, it must give 2.9999 and 0.5. Texts that are no duration must give an empty result and not zero, otherwise a caller could not tell a mistake from a real zero.

For the help I check the parts and their order: the argument name before the description, and the description before the options. The header also says that the help shows only the name, the value name and the help text, so "raw-icmp", which stands only in the choice list, must not appear. I leave the exact column widths to the existing short-name checks and avoid pinning the wrap width, which the header does not specify. The new expectations rest on the header or on behaviour that these tables already establish, so they should hold against the parser as it stands, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The option parser itself: each kind of value is checked as the table says
-// and refused in the one wording, and the commands get typed values.
+// and refused in the one wording, and the commands get typed values, their
+// plain arguments, the exit code and the help.
 
 #include "CommandLine.h"
 
@@ -14,7 +15,8 @@
 
 // A table with one option of each kind. Integer takes a minimum, maximum and default; Duration
 // takes them in milliseconds, so 1 to 600000 reads as "1 ms to 600 s" and 2000 is the default.
-// Choice takes its allowed words and a default. The last entry is built from three texts alone.
+// Choice takes its allowed words and a default. "port" is an Integer that has no default. The last
+// two entries are built from three texts alone, and the empty value name makes "bare" a flag.
 TCommandDefinition Definition()
 {
     // The command's name, the name of its positional argument in the usage line, and its
@@ -29,6 +31,8 @@
                                         std::numeric_limits<qint32>::max(), 0),
                 TCommandOption::Integer(QStringLiteral("sample"), QStringLiteral("S"), QStringLiteral("any"),
                                         std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), 0),
+                TCommandOption::Integer(QStringLiteral("port"), QStringLiteral("N"), QStringLiteral("no default"), 1,
+                                        65535),
                 TCommandOption::Choice(QStringLiteral("type"), QStringLiteral("TYPE"), QStringLiteral("a type"),
                                        {QStringLiteral("icmp"), QStringLiteral("raw-icmp"), QStringLiteral("udp")},
                                        QStringLiteral("icmp")),
@@ -39,6 +43,7 @@
                 TCommandOption::Flag(QStringLiteral("json"), QStringLiteral("a flag")),
                 // As the commands' older tables write an option.
                 {QStringLiteral("plain"), QStringLiteral("TEXT"), QStringLiteral("any text")},
+                {QStringLiteral("bare"), QString(), QStringLiteral("no value name")},
             }};
 }
 
@@ -71,7 +76,18 @@
         {Args({"--samples", "-1"}), "'--samples' needs a whole number of 0 or more, not '-1'"},
         {Args({"--sample", "2147483648"}),
          "'--sample' needs a whole number from -2147483648 to 2147483647, not '2147483648'"},
+        {Args({"--sample", "-2147483649"}),
+         "'--sample' needs a whole number from -2147483648 to 2147483647, not '-2147483649'"},
+        // The maximum holds although this wording does not name it.
+        {Args({"--samples", "2147483648"}), "'--samples' needs a whole number of 0 or more, not '2147483648'"},
+        // More than a qint64 holds.
+        {Args({"--queries", "99999999999999999999"}),
+         "'--queries' needs a whole number from 1 to 10, not '99999999999999999999'"},
+        {Args({"--port", "65536"}), "'--port' needs a whole number from 1 to 65535, not '65536'"},
         {Args({"--type", "tcp"}), "'--type' needs one of icmp, raw-icmp, udp, not 'tcp'"},
+        // The beginning of a word is not the word.
+        {Args({"--type", "raw"}), "'--type' needs one of icmp, raw-icmp, udp, not 'raw'"},
+        {Args({"--type="}), "'--type' needs one of icmp, raw-icmp, udp, not ''"},
         {Args({"--timeout", "2 hours"}),
          "'--timeout' needs a time from 1 ms to 600 s (seconds, or a number with \"s\" or \"ms\"), not '2 hours'"},
         {Args({"--timeout", "601s"}),
@@ -80,6 +96,12 @@
          "'--timeout' needs a time from 1 ms to 600 s (seconds, or a number with \"s\" or \"ms\"), not '0.5ms'"},
         {Args({"--timeout", "-1"}),
          "'--timeout' needs a time from 1 ms to 600 s (seconds, or a number with \"s\" or \"ms\"), not '-1'"},
+        {Args({"--timeout="}),
+         "'--timeout' needs a time from 1 ms to 600 s (seconds, or a number with \"s\" or \"ms\"), not ''"},
+        {Args({"--timeout", "600001ms"}),
+         "'--timeout' needs a time from 1 ms to 600 s (seconds, or a number with \"s\" or \"ms\"), not '600001ms'"},
+        {Args({"--timeout", "5 min"}),
+         "'--timeout' needs a time from 1 ms to 600 s (seconds, or a number with \"s\" or \"ms\"), not '5 min'"},
         {Args({"--output="}), "'--output' needs a file name, not ''"},
         // The last value counts, also for the check.
         {Args({"--queries", "4", "--queries", "x"}), "'--queries' needs a whole number from 1 to 10, not 'x'"},
@@ -87,6 +109,9 @@
         {Args({"--json=1"}), "'--json' takes no value"},
         {Args({"--queries"}), "'--queries' needs a value"},
         {Args({"--nope"}), "unknown option '--nope'"},
+        {Args({"--bare=1"}), "'--bare' takes no value"},
+        {Args({"a", "--hop"}), "'--hop' needs a value"},
+        {Args({"--queries", "x", "--nope"}), "unknown option '--nope'"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Args.join(QLatin1Char(' ')).toStdString());
@@ -123,6 +148,10 @@
         {Args({"--timeout", "500ms"}), 3, 0, "icmp", 500},
         {Args({"--timeout", "600s"}), 3, 0, "icmp", 600000},
         {Args({"--timeout", "2.9999ms"}), 3, 0, "icmp", 2},
+        // The other ends of the ranges are inclusive too.
+        {Args({"--queries", "1", "--sample", "2147483647", "--timeout", "1ms"}), 1,
+         std::numeric_limits<qint32>::max(), "icmp", 1},
+        {Args({"--timeout=2s", "--timeout=0.25"}), 3, 0, "icmp", 250},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Args.join(QLatin1Char(' ')).toStdString());
@@ -136,6 +165,24 @@
         EXPECT_EQ(line.Choice(QStringLiteral("type")).toStdString(), c.Type);
         EXPECT_EQ(line.DurationMs(QStringLiteral("timeout")), c.TimeoutMs);
     }
+
+    // Value keeps the text as given, next to what the typed readers make of it.
+    TCommandLine given(Definition());
+    ASSERT_TRUE(given.Read(Args({"--type=UDP", "--timeout", "1.5 s", "--port", "65535", "--bare"})).Error.isEmpty());
+    EXPECT_EQ(given.Value(QStringLiteral("type")), QStringLiteral("UDP"));
+    EXPECT_EQ(given.Choice(QStringLiteral("type")), QStringLiteral("udp"));
+    EXPECT_EQ(given.Value(QStringLiteral("timeout")), QStringLiteral("1.5 s"));
+    EXPECT_EQ(given.DurationMs(QStringLiteral("timeout")), 1500);
+    EXPECT_EQ(given.Integer(QStringLiteral("port")), 65535);
+    EXPECT_TRUE(given.IsSet(QStringLiteral("bare")));
+
+    // A default of the table does not make an option set, and Value falls back to the caller's text.
+    TCommandLine absent(Definition());
+    ASSERT_TRUE(absent.Read(QStringList()).Error.isEmpty());
+    EXPECT_FALSE(absent.IsSet(QStringLiteral("port")));
+    EXPECT_FALSE(absent.IsSet(QStringLiteral("type")));
+    EXPECT_EQ(absent.Value(QStringLiteral("type"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_TRUE(absent.Value(QStringLiteral("hop")).isEmpty());
 
     // Text and plain options take any value, an empty one too.
     TCommandLine line(Definition());
@@ -183,12 +230,19 @@
         {Args({"-4", "a"}), "", true, false, 3, {QStringLiteral("a")}},
         {Args({"a", "-6"}), "", false, true, 3, {QStringLiteral("a")}},
         {Args({"-q", "5", "--ipv4", "a"}), "", true, false, 5, {QStringLiteral("a")}},
+        // Both names are one option, so the last value counts across them.
+        {Args({"-q", "4", "--queries", "5"}), "", false, false, 5, {}},
+        {Args({"--queries=5", "-q", "4"}), "", false, false, 4, {}},
         // The next argument is the value even when it starts with "-".
         {Args({"-q", "-4"}), "'--queries' needs a whole number from 1 to 10, not '-4'", false, false, 0, {}},
         {Args({"-q", "11"}), "'--queries' needs a whole number from 1 to 10, not '11'", false, false, 0, {}},
         {Args({"-q"}), "'-q' needs a value", false, false, 0, {}},
         {Args({"-46"}), "unknown option '-46'", false, false, 0, {}},
         {Args({"-j"}), "unknown option '-j'", false, false, 0, {}},
+        // The value is an argument of its own, and the short name takes one dash.
+        {Args({"-q5"}), "unknown option '-q5'", false, false, 0, {}},
+        {Args({"-q=5"}), "unknown option '-q=5'", false, false, 0, {}},
+        {Args({"--q", "5"}), "unknown option '--q'", false, false, 0, {}},
         {Args({"-4=1"}), "unknown option '-4=1'", false, false, 0, {}},
         // After "--" it is a plain argument.
         {Args({"--", "-4"}), "", false, false, 3, {QStringLiteral("-4")}},
@@ -219,4 +273,116 @@
     EXPECT_TRUE(help.contains(QStringLiteral("\n  -h, --help       show this help and exit\n"))) << help.toStdString();
 }
 
+TEST(CommandLine, KeepsPlainArgumentsInOrder)
+{
+    struct TCase
+    {
+        QStringList Args;
+        QStringList Arguments;
+    };
+    const TCase cases[] = {
+        {Args({"--json"}), {}},
+        {Args({"b", "--json", "a", "--queries", "4", "b"}), Args({"b", "a", "b"})},
+        // After "--" nothing is an option, not even the help or another "--".
+        {Args({"a", "--", "--json", "--nope", "--help"}), Args({"a", "--json", "--nope", "--help"})},
+        {Args({"--", "-h", "--"}), Args({"-h", "--"})},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Args.join(QLatin1Char(' ')).toStdString());
+        TCommandLine line(Definition());
+        const TCommandLine::TReadResult result = line.Read(c.Args);
+        EXPECT_FALSE(result.Help);
+        EXPECT_EQ(result.Error.toStdString(), "");
+        EXPECT_EQ(line.Arguments(), c.Arguments);
+    }
+}
+
+// Parse prints the help to stdout and a usage error to stderr, and gives the exit code of each.
+TEST(CommandLine, ParsePrintsAndGivesTheExitCode)
+{
+    struct TCase
+    {
+        QStringList Args;
+        std::optional<int> Code;
+        // A part of what is printed; empty when nothing is.
+        const char *Out;
+        const char *Err;
+    };
+    const TCase cases[] = {
+        {Args({"--queries", "4", "a"}), std::nullopt, "", ""},
+        {Args({"a", "--help"}), 0, "A command of every kind of option.", ""},
+        {Args({"--queries", "abc", "-h"}), 0, "A command of every kind of option.", ""},
+        {Args({"--nope"}), 2, "", "tvexport test: unknown option '--nope'"},
+        {Args({"--queries", "0"}), 2, "", "tvexport test: '--queries' needs a whole number from 1 to 10, not '0'"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Args.join(QLatin1Char(' ')).toStdString());
+        TCommandLine line(Definition());
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const std::optional<int> code = line.Parse(c.Args);
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, c.Code);
+        EXPECT_EQ(out.empty(), std::string(c.Out).empty()) << out;
+        EXPECT_NE(out.find(c.Out), std::string::npos) << out;
+        EXPECT_EQ(err.empty(), std::string(c.Err).empty()) << err;
+        EXPECT_NE(err.find(c.Err), std::string::npos) << err;
+    }
+}
+
+// What a command with checks of its own reports reads like the parser's refusals.
+TEST(CommandLine, WordsTheCommandsOwnRefusalsAlike)
+{
+    EXPECT_EQ(BadValueMessage(QStringLiteral("FILE"), QStringLiteral("a name"), QStringLiteral("x")).toStdString(),
+              "FILE needs a name, not 'x'");
+    EXPECT_EQ(BadOptionValue(QStringLiteral("hop"), QStringLiteral("an address"), QStringLiteral("x")).toStdString(),
+              "'--hop' needs an address, not 'x'");
+
+    TCommandLine line(Definition());
+    ASSERT_TRUE(line.Read(Args({"--hop", "x"})).Error.isEmpty());
+    testing::internal::CaptureStderr();
+    const int badValue = line.BadValue(QStringLiteral("hop"), QStringLiteral("an address"));
+    const int usageError = line.UsageError(QStringLiteral("no file given"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(badValue, 2);
+    EXPECT_EQ(usageError, 2);
+    EXPECT_NE(err.find("tvexport test: '--hop' needs an address, not 'x'"), std::string::npos) << err;
+    EXPECT_NE(err.find("tvexport test: no file given"), std::string::npos) << err;
+}
+
+// The duration text alone: fractions of a millisecond are still there, and no range applies.
+TEST(CommandLine, ParsesDurationTexts)
+{
+    struct TCase
+    {
+        const char *Text;
+        std::optional<double> Ms;
+    };
+    const TCase cases[] = {
+        {"2", 2000.0},   {"2s", 2000.0},       {"1.5 s", 1500.0},         {"500ms", 500.0},
+        {"0.5ms", 0.5},  {"2.9999ms", 2.9999}, {"2 hours", std::nullopt}, {"abc", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Text);
+        const std::optional<double> ms = ParseDurationMs(QString::fromUtf8(c.Text));
+        ASSERT_EQ(ms.has_value(), c.Ms.has_value());
+        if (ms)
+            EXPECT_DOUBLE_EQ(*ms, *c.Ms);
+    }
+}
+
+TEST(CommandLine, HelpShowsArgumentsDescriptionAndOptionsInOrder)
+{
+    const QString help = TCommandLine(Definition()).HelpText();
+    const auto description = help.indexOf(QStringLiteral("A command of every kind of option.\n"));
+    ASSERT_GE(description, 0) << help.toStdString();
+    EXPECT_TRUE(help.left(description).contains(QStringLiteral("ARG"))) << help.toStdString();
+    EXPECT_GT(help.indexOf(QStringLiteral("\n  --queries N ")), description) << help.toStdString();
+    EXPECT_GT(help.indexOf(QStringLiteral("\n  --bare ")), description) << help.toStdString();
+    // The words of a choice are shown only where the option's own text names them.
+    EXPECT_FALSE(help.contains(QStringLiteral("raw-icmp"))) << help.toStdString();
+}
+
 } // namespace
